The first guess for an astable search rounds R1 up to the next listed resistor, and when one R2 per capacitor is enough it rounds that up too. A better choice just below the exact value is then missed, so the search starts with a looser error bound than necessary and may rank a good capacitor too late.

Guesses should take in the listed resistors on both sides of the exact R1 and R2, where the list has them. The bound must stay valid and never get looser than today. The order of the capacitors may change.

The index lookup `nearest` does not return the nearest resistor. Its own comment says that it gives the first resistor not below `v`, or the last index when `v` is beyond the list. The loop uses it for R1, so each R2 is paired with exactly one R1, and inside the list's range that R1 is never below the exact value. The same lookup picks `middle` for R2, so a run of one R2 holds only the resistor at or above the exact one.

A concrete case shows the cost. I take the ideal chip in the standard circuit at 1200 Hz with no duty target, one capacitor of 10 nF, E24 resistors from 1 kΩ to 1 MΩ and `top` of 1. Then `sum` is 120 kΩ and the exact R2 is 40 kΩ. The present lines choose R2 = 43 kΩ, which leaves 34 kΩ for R1 and rounds up to 36 kΩ. The total R1 + 2·R2 is 122 kΩ, so the frequency misses by about 0.0164. That is the only guess.

With both sides taken in, the same case gives four guesses. R2 = 39 kΩ leaves 42 kΩ for R1, which lies between 39 kΩ and 43 kΩ, with errors of about 0.0256 and 0.0083. R2 = 43 kΩ pairs with 33 kΩ and 36 kΩ, with errors of about 0.0084 and 0.0164. The least error falls from 0.0164 to 0.0083, which halves the bound for `top` of 1. The exponent used to order the capacitors also moves from -6 to -7, so this capacitor is ranked by what it can really do.

I could make `nearest` live up to its name and return the closer of the two neighbours. That still gives one guess per R2, and closeness in ohms does not decide the error once a duty target or a real chip's timing model is involved. It could also replace a guess that is better today with a worse one. Evaluating both neighbours leaves the decision to `Astable_error` and keeps every present guess in the set, so the top-th smallest error can only stay or fall.

For R1 I add a lookup, `around`, that returns the first and last index of the neighbours. It gives two indices only when the value lies strictly between two listed resistors. A value that is in the list, below its first entry or beyond its last gives one index, the same one as today. This also makes the clamp to `resistors.front()` unnecessary, because a value below the list, even a negative one, already yields index 0. Since the old lookup stays for `middle`, I rename it `not_below`, which says what it does.

For R2 the run already reaches one below `middle` as soon as it has two entries, because it starts `per_capacitor / 2` below it. A minimum run of two, capped at the size of the resistor list, is therefore enough. A run of one grows to include the neighbour below, or the one above when `middle` is 0, and always keeps `middle` itself. Longer runs keep their present position and length.

The bound is only valid if the errors belong to distinct choices, which is also what the header promises. Here each R2 index is visited once per capacitor, and the two R1 values differ by the strict comparison, so no choice is counted twice. The `May_stop` check has to apply to each pair separately. A larger R1 can keep the capacitor from reaching the upper threshold while the smaller one runs, and a very small R1 can keep it from discharging. One neighbour may therefore be skipped while the other still contributes an error.

The extra work is small. A capacitor that had one guess now has at most four, and longer runs at most double. Both astable searches start from this function, and the promise of `Search_astable` to rank exactly as a full trial would does not depend on how tight a valid bound is. I expect their results to stay the same, though how each search compares against the bound when errors tie still has to be checked.

A test should pin the 1200 Hz case, expecting a bound of 1/121, about 0.00826, within a small tolerance. Another should use a resistor list with a single value, where the run must stay at one. A comparison of `Search_astable` with brute force over a few targets, with and without a duty, should confirm that the tighter bound never excludes a ranked choice.

@@ -1,7 +1,8 @@
 /*
- * Makes quick guesses at good parts for each capacitor, from which come a first error bound and
- * the order to try the capacitors in. Both lists must hold values, the resistors ascending, and
- * top must be at least 1: the code divides by the capacitor count and indexes with top - 1.
+ * Makes quick guesses at good parts for each capacitor, from the resistors on both sides of the
+ * exact R1 and R2; from them come a first error bound and the order to try the capacitors in. Both
+ * lists must hold values, the resistors ascending, and top must be at least 1: the code divides by
+ * the capacitor count and indexes with top - 1.
  */
 #include "search/first_guess.h"
 
@@ -20,35 +21,47 @@
     const double ratio = target.duty ? form.Ratio_for(*target.duty / 100) : 1.0;
     // Gives the index of the first resistor not below v, or the last index when v is beyond the
     // list.
-    auto nearest = [&](double v) {
+    auto not_below = [&](double v) {
         const auto at = std::lower_bound(resistors.begin(), resistors.end(), v);
         return static_cast<std::size_t>(std::min<std::ptrdiff_t>(
             at - resistors.begin(), static_cast<std::ptrdiff_t>(resistors.size()) - 1));
     };
-    // Rounded up: 10 results from 4 capacitors take 3 guesses each, 12 in all.
-    const std::size_t per_capacitor =
-        std::min((static_cast<std::size_t>(top) + capacitors.size() - 1) / capacitors.size(),
-                 resistors.size());
+    // Gives the first and last index of the resistors around v: two neighbours when v lies between
+    // them, otherwise the same index twice, for a v in the list or outside its range.
+    auto around = [&](double v) {
+        const std::size_t above = not_below(v);
+        const bool between = above > 0 && resistors[above - 1] < v && v < resistors[above];
+        return std::pair<std::size_t, std::size_t>(between ? above - 1 : above, above);
+    };
+    // Rounded up: 10 results from 4 capacitors take 3 R2 each, 12 in all. At least 2 where the
+    // list has them, so that the run holds the resistors on both sides of the exact R2.
+    const std::size_t wanted =
+        (static_cast<std::size_t>(top) + capacitors.size() - 1) / capacitors.size();
+    const std::size_t per_capacitor = std::min(std::max(wanted, std::size_t{2}), resistors.size());
     std::vector<double> errors;
     std::vector<std::pair<int, double>> order;
     for (double c : capacitors) {
         const double sum = Astable_constant / (target.frequency * c);
         // With R1 = ratio · R2, the sum R1 + a·R2 gives R2 = sum / (ratio + a).
-        const std::size_t middle = nearest(sum / (ratio + form.a));
+        const std::size_t middle = not_below(sum / (ratio + form.a));
         // Centres the run on the middle without going below index 0 or past the end: with 24
-        // resistors and 3 guesses, a middle of 23 starts at 21.
+        // resistors and a run of 3, a middle of 23 starts at 21. A run of 2 starts one below.
         const std::size_t first = std::min(middle - std::min(middle, per_capacitor / 2),
                                            resistors.size() - per_capacitor);
         double least = std::numeric_limits<double>::infinity();
         for (std::size_t i = first; i < first + per_capacitor; ++i) {
             const double r2 = resistors[i];
-            const double r1 = resistors[nearest(std::max(sum - form.a * r2, resistors.front()))];
-            // Only a choice that runs throughout its box bounds the ranking.
-            const Astable_parts parts{r1, r2, c};
-            if (May_stop(parts, target.circuit, target.model, target.spread))
-                continue;
-            errors.push_back(Astable_error(parts, target));
-            least = std::min(least, errors.back());
+            // Both neighbours of the exact R1: distinct choices, so each error counts toward the
+            // bound.
+            const auto [below, above] = around(sum - form.a * r2);
+            for (std::size_t k = below; k <= above; ++k) {
+                // Only a choice that runs throughout its box bounds the ranking.
+                const Astable_parts parts{resistors[k], r2, c};
+                if (May_stop(parts, target.circuit, target.model, target.spread))
+                    continue;
+                errors.push_back(Astable_error(parts, target));
+                least = std::min(least, errors.back());
+            }
         }
         // Errors of 0.26 and 0.3 share the exponent -2, so the smaller capacitor goes first. An
         // exact guess sorts before all others; a capacitor with no usable guess goes last but is
